Several tests of the built effect module find the first frame where the output differs from the input and stop there. A wrong gain, or a change on one channel alone, would pass as easily as the level the shape asks for.

The tests for quarter-note steps, next-bar and immediate pattern switches, and freshly loaded shapes should also check the level heard afterwards on both channels. The delta test should check the ordinary output too. We also want coverage of steps at several levels, with and without delta, and of different patterns each playing at its own level. The present checks must stay.

The helper `firstChange` walks both channels and returns the first frame where either one is not equal to the input, or -1. That suits pass-through tests, where any difference is a failure. It is weak where a change is expected, because the condition joins the two channels with an or. The returned frame says when something happened, but not what happened, nor whether it happened on both sides.

Take the immediate switch test. The pattern event sits at frame 100 of a 256-frame block, the new shape is silent, and the only check is that `firstChange` gives 100. With an input of 0.5, an output that drops to 0.25 from frame 100 gives 100. An output that goes to 0 on the left and stays at 0.5 on the right also gives 100. Both are wrong for a silent shape, and both pass today.

The same holds for the next-bar test, which pins the bar line at 57600 of its second run, and for the quarter-note test, which pins 8004 and 24000 + 8004. The loaded-shape test is the clearest case. Its comment says the new level must already hold on frame 0, yet the check asks only that frame 0 differs from the input, so a slow fade that starts on frame 0 would satisfy it.

What I need is a second question beside the first: over a given range of frames, is the output the input times a known level on both channels? `firstOffLevel` answers that. It takes the level and a half-open range, and it returns the first frame where either channel is off, or -1. Returning a frame, as `firstChange` does, means a failure message says where the level breaks and not merely that it does.

Asking whether the output equals the input is the same question with a level of 1, so `firstChange` can delegate to the new helper with 1.0f and `in.frames()` as the end. Multiplying a float by one leaves its value alone, so the existing expectations keep their meaning and there is one comparison loop to maintain. I prefer that to two nearly identical loops that could drift apart. Callers of `firstChange` keep the same signature and the same default start.

I considered a tolerance and decided against it. The input constant is 0.5 and the levels are 1, 0.5, 0.25 and 0, so each product is exact in binary, and the delta test already compares with -0.75 × 0.5 exactly. A tolerance would only hide small gain errors. The delta test also shows that a quarter level comes out exactly at full mix and depth.

Those two parameters matter. A silent step gives silence only if the whole signal goes through the shape, and the switching tests do not set `kDepth` or `kMix` themselves. Relying on their defaults would make the level checks depend on the parameter table, so I set both to 100 wherever a test checks a level. This does not move the frames already pinned, because a step at level 1 still passes the input and a silent step still changes it.

The choice of range needs some care. In the quarter-note test the silent step begins at 8004, and the third step begins at table entry 1366, which is frame 16008 after rounding up. I check 9000 to 16000, and the same range one round later, so the level check does not repeat the arithmetic of the edges. Where the step begins stays the business of `firstChange`. In the next-bar test I take the last 1000 of the 2000 frames that follow the bar line.

The immediate switch needs more frames than its single block. From beat 3.7 the bar line is 7200 frames away, so after the first 256 frames I can run 5120 more and still be inside the bar. They must be silent throughout. Then a second event at frame 50 returns to pattern 0, and the first frame that is no longer silent must be 50. A further 1024 frames must match the input. That makes 6656 frames in total, still short of the bar line, so no part of this can be credited to a bar switch.

For the delta test the missing half is the ordinary output. With a quarter-level shape and an input of 0.5, delta gives -0.375 in the last frame. With delta off the same place should hold 0.125, and 0.125 minus 0.5 is exactly -0.375. Checking both ties the two outputs together. Smoothing keeps its default there, so I stay with the last frame of 20000, where the level has settled.

None of this covers a shape with several intermediate levels, so I want one test with four steps, 1, 0.5, 0.25 and 0, over a quarter note. At 24000 frames a round, each step lasts 6000 frames and the edges fall on whole table entries. I check the second half of all eight steps in two rounds, once with delta off and once with it on, where the expected gain is the level minus one. A block size of 333 keeps the block edges away from the step edges.

That test should also tell the channels apart. With the same constant on both sides, swapped channels look correct. `unequalChannels` gives 0.5 on the left and -0.25 on the right, so at level 0.25 the right answer is 0.125 and -0.0625. Swapped outputs would be off level on the first frame checked. The sign and the size differ, so a sum of the channels is caught too.

Pattern switching has a related hole: pattern 4 is silent in the switch test, but any silent output would do. A separate test gives patterns 1, 5 and 7 the levels 0.5, 0.25 and 0, switches among them immediately, and expects the level that belongs to the chosen number. Returning to pattern 5 at the end makes sure that an earlier pattern can be heard again after others. Each run is 2000 frames and I check its second half, which leaves the switch itself out of the comparison.

For loaded shapes I check the entire second run against level 0, because the comment promises exactly that from frame 0. A third load at 0.5 then has to be heard in full as 0.25 on both channels, which shows that the level comes from the loaded text and that a muted instance can open again. The one assumption I lean on is that `kSmooth` at 0 means no ramp at all. The comment of that test says so, and it is the first thing to look at if one of these checks fails.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace zel::test {
 namespace {
@@ -28,14 +29,30 @@
 // -0.375), so outputs can be compared for equality with no tolerance.
 constexpr float kIn = 0.5f;
 
-// Compares both channels bit for bit and gives the first frame where either differs, or -1 when
-// none does. The result counts from the start of the buffer even when the search starts at a later
-// frame. The output must be at least as long as the input.
-long firstChange(const StereoBuffer& in, const StereoBuffer& out, size_t from = 0) {
-    for (size_t i = from; i < in.frames(); ++i)
-        if (out.left[i] != in.left[i] || out.right[i] != in.right[i])
+// Compares both channels with the input times `level` and gives the first frame from `from` up to,
+// but not including, `to` where either is off, or -1 when none is. The levels used below are exact
+// in binary, so this needs no tolerance either. Both buffers must reach as far as `to`.
+long firstOffLevel(const StereoBuffer& in, const StereoBuffer& out, float level, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (out.left[i] != level * in.left[i] || out.right[i] != level * in.right[i])
             return static_cast<long>(i);
     return -1;
+}
+
+// Compares both channels with the input itself and gives the first frame where either differs, or
+// -1 when none does. The result counts from the start of the buffer even when the search starts at
+// a later frame. The output must be at least as long as the input. This tells when the output
+// leaves the input; what it becomes from there on is for firstOffLevel to check.
+long firstChange(const StereoBuffer& in, const StereoBuffer& out, size_t from = 0) {
+    return firstOffLevel(in, out, 1.0f, from, in.frames());
+}
+
+// A steady input whose channels differ in size and sign, so that swapped or summed channels are
+// off level.
+StereoBuffer unequalChannels(size_t frames) {
+    StereoBuffer buffer = StereoBuffer::constant(frames, kIn);
+    buffer.right.assign(frames, -0.5f * kIn);
+    return buffer;
 }
 
 class EffectModuleTest : public ModuleEffectFixture {};
@@ -57,7 +74,7 @@
 TEST_F(EffectModuleTest, RateEventOfThreePointSixPlaysQuarterNotes) {
     loadShapes({{0, "steps;0,1,0 1,1,0;1 0 1"}});
     setParams({{kRate, 2}});
-    setParams({{kRate, 3.6}, {kSmooth, 0}});
+    setParams({{kRate, 3.6}, {kSmooth, 0}, {kDepth, 100}, {kMix, 100}});
     EXPECT_EQ(host->paramValue(kRate), 4.0);
     EXPECT_EQ(host->paramText(kRate, 4.0), "1/4");
     host->transport.playing = true;
@@ -71,13 +88,17 @@
     // Frame 21600 lies in the third step, where the level is 1 again, so the next change belongs
     // to the second round.
     EXPECT_EQ(firstChange(in, out, 21600), 24000 + 8004); // the next round
+    // Between its edges the silent step is silent on both channels, in either round. The third
+    // step begins at entry 1366, which is frame 24000 × 1366 / 2048, rounded up to 16008.
+    EXPECT_EQ(firstOffLevel(in, out, 0.0f, 9000, 16000), -1);
+    EXPECT_EQ(firstOffLevel(in, out, 0.0f, 24000 + 9000, 24000 + 16000), -1);
 }
 
 // At 24000 frames a beat the bar line is at frame 96000, which is exactly 375 blocks of 256. The
 // switch therefore has to happen on the first frame of a block, with no event there to cause it.
 TEST_F(EffectModuleTest, NextBarSwitchLandsOnTheBarLineBetweenTwoBlocks) {
     loadShapes({{0, "steps;0,1,0 1,1,0;1"}, {1, "steps;0,1,0 1,1,0;0"}});
-    setParams({{kSmooth, 0}});
+    setParams({{kSmooth, 0}, {kDepth, 100}, {kMix, 100}});
     host->transport.playing = true;
     host->locate(0.0);
     const StereoBuffer first = StereoBuffer::constant(256 * 150, kIn);
@@ -86,7 +107,10 @@
     const StereoBuffer rest = StereoBuffer::constant(96000 - 256 * 150 + 2000, kIn);
     // Frames of this second run count from 38400, so the bar line is at 57600. The 2000 extra
     // frames leave room to see the change after it.
-    EXPECT_EQ(firstChange(rest, host->run(rest, 256)), 96000 - 256 * 150);
+    const StereoBuffer out = host->run(rest, 256);
+    EXPECT_EQ(firstChange(rest, out), 96000 - 256 * 150);
+    // The last 1000 frames lie well inside the new bar, where the silent shape must be heard.
+    EXPECT_EQ(firstOffLevel(rest, out, 0.0f, rest.frames() - 1000, rest.frames()), -1);
     EXPECT_EQ(host->paramValue(kPattern), 1.0);
 }
 
@@ -94,12 +118,21 @@
 // switch that waited for the bar would leave the whole block unchanged.
 TEST_F(EffectModuleTest, NowSwitchLandsOnTheEventsFrame) {
     loadShapes({{0, "steps;0,1,0 1,1,0;1"}, {4, "steps;0,1,0 1,1,0;0"}});
-    setParams({{kSmooth, 0}, {kSwitch, 0}});
+    setParams({{kSmooth, 0}, {kSwitch, 0}, {kDepth, 100}, {kMix, 100}});
     host->transport.playing = true;
     host->locate(3.7);
     host->queueParam(kPattern, 4, 100);
     const StereoBuffer in = StereoBuffer::constant(256, kIn);
     EXPECT_EQ(firstChange(in, host->process(in)), 100);
+    // The new shape stays, and it is silent. All frames of this test together are
+    // 256 + 5120 + 256 + 1024 = 6656, so the bar line is never reached.
+    const StereoBuffer more = StereoBuffer::constant(5120, kIn);
+    EXPECT_EQ(firstOffLevel(more, host->run(more, 256), 0.0f, 0, more.frames()), -1);
+    // The way back lands on its event's frame too: the silence ends there.
+    host->queueParam(kPattern, 0, 50);
+    EXPECT_EQ(firstOffLevel(in, host->process(in), 0.0f, 0, in.frames()), 50);
+    const StereoBuffer last = StereoBuffer::constant(1024, kIn);
+    EXPECT_EQ(firstChange(last, host->run(last, 256)), -1);
 }
 
 // The shape lets a quarter through, so the difference is 0.25 × 0.5 - 0.5 = -0.375. Smoothing
@@ -112,6 +145,12 @@
     const StereoBuffer out = host->run(StereoBuffer::constant(20000, kIn), 256);
     EXPECT_EQ(out.left.back(), -0.75f * kIn);
     EXPECT_EQ(out.right.back(), -0.75f * kIn);
+    // Without delta the same shape gives the quarter itself: 0.125, which is the input of 0.5 plus
+    // the -0.375 above.
+    setParams({{kDelta, 0}});
+    const StereoBuffer heard = host->run(StereoBuffer::constant(20000, kIn), 256);
+    EXPECT_EQ(heard.left.back(), 0.25f * kIn);
+    EXPECT_EQ(heard.right.back(), 0.25f * kIn);
 }
 
 // The hits are on the main input, which must not stand in for the absent bus. The shape is silent
@@ -137,6 +176,43 @@
     side.left[3000] = 0.5f; // one channel is enough
     const StereoBuffer in = StereoBuffer::constant(20000, kIn);
     EXPECT_EQ(firstChange(in, host->run(in, 256, &side)), 3000);
+}
+
+// A quarter note is 24000 frames, so each of the four steps lasts 6000 and begins on a whole table
+// entry. The second half of every step is compared, over two rounds. At full mix delta gives the
+// output minus the input, which is the input times the level minus one.
+TEST_F(EffectModuleTest, EveryStepIsHeardAtItsLevelOnBothChannels) {
+    constexpr float levels[] = {1.0f, 0.5f, 0.25f, 0.0f};
+    loadShapes({{0, "steps;0,1,0 1,1,0;1 0.5 0.25 0"}});
+    const StereoBuffer in = unequalChannels(48000);
+    for (const bool delta : {false, true}) {
+        setParams({{kRate, 4}, {kSmooth, 0}, {kDepth, 100}, {kMix, 100}, {kDelta, delta ? 1.0 : 0.0}});
+        host->transport.playing = true;
+        host->locate(0.0);
+        const StereoBuffer out = host->run(in, 333);
+        for (size_t step = 0; step < 8; ++step) {
+            const float level = levels[step % 4] - (delta ? 1.0f : 0.0f);
+            EXPECT_EQ(firstOffLevel(in, out, level, 6000 * step + 3000, 6000 * step + 6000), -1)
+                << "step " << step << ", delta " << delta;
+        }
+    }
+}
+
+// Each pattern has a level of its own, so playing a wrong one would show. Pattern 5 comes twice,
+// the second time after the silent one.
+TEST_F(EffectModuleTest, SwitchedPatternIsHeardAtItsOwnLevel) {
+    loadShapes({{1, "steps;0,1,0 1,1,0;0.5"}, {5, "steps;0,1,0 1,1,0;0.25"}, {7, "steps;0,1,0 1,1,0;0"}});
+    setParams({{kSmooth, 0}, {kSwitch, 0}, {kDepth, 100}, {kMix, 100}});
+    host->transport.playing = true;
+    host->locate(0.0);
+    const StereoBuffer in = unequalChannels(2000);
+    for (const auto& [pattern, level] :
+         {std::pair{5.0, 0.25f}, std::pair{1.0, 0.5f}, std::pair{7.0, 0.0f}, std::pair{5.0, 0.25f}}) {
+        host->queueParam(kPattern, pattern);
+        const StereoBuffer out = host->run(in, 256);
+        EXPECT_EQ(host->paramValue(kPattern), pattern);
+        EXPECT_EQ(firstOffLevel(in, out, level, 1000, in.frames()), -1) << "pattern " << pattern;
+    }
 }
 
 TEST_F(EffectModuleTest, InPlaceProcessingMatchesSeparateBuffers) {
@@ -179,11 +255,16 @@
 // already hold on frame 0 of the second run.
 TEST_F(EffectModuleTest, LoadedShapeIsHeardFromTheNextBlock) {
     loadShapes({{0, "steps;0,1,0 1,1,0;1"}});
-    setParams({{kSmooth, 0}, {kTiming, 3}});
+    setParams({{kSmooth, 0}, {kTiming, 3}, {kDepth, 100}, {kMix, 100}});
     const StereoBuffer in = StereoBuffer::constant(2000, kIn);
     EXPECT_EQ(firstChange(in, host->run(in, 500)), -1);
     loadShapes({{0, "steps;0,1,0 1,1,0;0"}});
-    EXPECT_EQ(firstChange(in, host->run(in, 500)), 0);
+    const StereoBuffer muted = host->run(in, 500);
+    EXPECT_EQ(firstChange(in, muted), 0);
+    EXPECT_EQ(firstOffLevel(in, muted, 0.0f, 0, in.frames()), -1);
+    // A third shape opens the muted signal again, to the half it asks for.
+    loadShapes({{0, "steps;0,1,0 1,1,0;0.5"}});
+    EXPECT_EQ(firstOffLevel(in, host->run(in, 500), 0.5f, 0, in.frames()), -1);
 }
 
 } // namespace
